The stream's per-frame step mixes its clock and end-of-file logic with the bookkeeping for pictures that the renderer may still hold, including a hand-written erase loop. This makes the step hard to follow, and the rules for when a picture may be reused are easy to break. Please separate that bookkeeping and simplify it, with playback and picture reuse behaving exactly as they do today.

The per-frame step does two unrelated jobs in one stretch of code. It decides what is due and when the file has ended, using `taken`, `time_` and `endTime_`. In between, it manages who owns the pictures: the old `shown_` goes into `retired_`, and an iterator loop then returns to the queue each retired bitmap whose `use_count()` is 1. That loop takes more lines than the step it serves, and it has the usual erase-while-iterating shape, where one branch takes the iterator from `erase` and the other increments it. The two comments that explain the ownership rule also sit apart, one inside the `taken.any` block and one inside the loop.

I move both halves of the hand-over into two private helpers placed next to each other. `replaceShown` retires the old picture and installs the new one, and `recycleRetired` returns the pictures that nobody else holds. The step then keeps only the `endTime_` update and two calls. `recycleRetired` still has to run on every step and not only when `taken.any` is true, because the renderer may let go of a bitmap on a frame where no new picture is due. For that reason I keep it outside the `if` and do not fold it into `replaceShown`.

For the loop itself, `std::erase_if` looks tempting, but its predicate would have to move the pointer out to `giveBack`, and a predicate should not modify the elements it tests. Partitioning first keeps the test free of side effects. I choose `std::stable_partition` over `std::partition` because it preserves the order in which bitmaps go back to the queue and the order of those that stay. Moving a `shared_ptr` does not change its use count, so rearranging the vector cannot affect the test. The predicate keeps bitmaps whose count is not 1, which is the exact opposite of the present condition. The algorithm needs `<algorithm>`, so I include it.

Take `retired_` holding B, A and C with use counts 1, 2 and 1. Today the loop gives back B and erases it, steps over A, then gives back C and erases it, which leaves A. With the partition the vector becomes A, B, C with the boundary at B. B and C are given back in that order, and the tail is erased, so A is left again. On the first frame of a new stream `shown_` is null, so nothing is retired under either version, and an empty `retired_` passes through the partition untouched.

`recycleRetired` dereferences `queue_`, as the loop does now, so it must run before `end()` resets the queue. The call stays ahead of the end-of-file check, and a comment on the helper states the requirement. No caller should notice a difference. The existing video tests should pass unchanged, and the case most worth pinning down is a bitmap still held from outside while newer frames arrive: its pixels must stay intact until that holder releases it.

@@ -5,6 +5,7 @@
  * follows the sound while that is active and the frame time otherwise. The system holds streams
  * weakly, so a stream lasts only while its opener, the plane or another owner keeps it.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -104,22 +105,10 @@
             if (taken.hasSound) audio_ = sounds().open(path_)->play(time_ * 1000);
         }
         if (taken.any) {
-            // The renderer may still hold the old picture, so it waits in retired_ instead of
-            // going straight back to the queue.
-            if (shown_) retired_.push_back(std::move(shown_));
-            shown_ = std::move(taken.last.pixels);
+            replaceShown(std::move(taken.last.pixels));
             endTime_ = taken.last.time + taken.last.duration;
         }
-        for (auto it = retired_.begin(); it != retired_.end();) {
-            // A count of one means that only retired_ still holds the bitmap, so the queue may
-            // have it back.
-            if (it->use_count() == 1) {
-                queue_->giveBack(std::move(*it));
-                it = retired_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        recycleRetired();
         // Ends only when the queue has finished, the last frame has had its full duration and the
         // sound is over. A last frame at 9.96 s lasting 0.04 s holds the end back until 10 s. If
         // no frame was ever taken, endTime_ is still 0 and does not delay it. A decoding error
@@ -156,6 +145,23 @@
         retired_.clear();
         if (audio_) audio_->stop();
         audio_ = nullptr;
+    }
+
+    // The renderer may still hold the old picture, so it waits in retired_ instead of going
+    // straight back to the queue.
+    void replaceShown(BitmapDataPtr next) {
+        if (shown_) retired_.push_back(std::move(shown_));
+        shown_ = std::move(next);
+    }
+
+    // Gives the queue back the retired bitmaps that nothing else holds any more. Needs queue_, so
+    // advance() calls it before the stream can end.
+    void recycleRetired() {
+        // A count of one means that only retired_ still holds the bitmap.
+        const auto unused = std::stable_partition(retired_.begin(), retired_.end(),
+                                                  [](const BitmapDataPtr& b) { return b.use_count() != 1; });
+        for (auto it = unused; it != retired_.end(); ++it) queue_->giveBack(std::move(*it));
+        retired_.erase(unused, retired_.end());
     }
 
     VideoClock clock_;
